Merging two symbolic types in GTSModel always builds a new symbol set for the union, even when one of the two registered sets already holds every symbol of the other. The copy is then compared with the registry and thrown away. Merging a domain type with a Boolean or numeric type also looks the domain up, although the answer is Any regardless. The checker merges types as it matches expressions, so this waste recurs. Please make these merges cheaper. The resulting types and sets, including their identity, and the contents of the registry must stay as they are today.

The lint engine calls Merge on pairs of operand types and checks whether the result is Any, so Merge probably runs about once per comparison in the checked model. For two symbolic types that are not plain Symbol, the work ends up in Union. That function calls GTSSymbolSet::Union, which allocates a new set with the symbols of both arguments, and passes the result to RegisterSymbolSet. If an equal set is already registered, the new one is deleted.

The common case is the wasteful one. Comparing a domain variable with one of its own symbols merges a domain over, say, {off, on} with the set type of {on}. Today Union builds a second {off, on}, finds the registered {off, on} by comparing contents, deletes the copy and returns the older set. Every step after the first only rediscovers an argument the function already had. Two domains that share one registered set are worse still, because the union of a set with itself is built and discarded in the same way.

The answer is known without building anything when one argument is registered and contains the other. Registered sets are unique by content, so the registered set equal to the union is that very argument. I put this test in a small file-local helper, FindCoveringSet, and let Union ask it first. Keeping it in Union rather than in Merge means that every caller of Union benefits and the switch in Merge does not repeat the test. Remembering earlier unions in a table would need new state in the model and clearing on Reset, which is too much for a question the sets can answer themselves.

The registration check matters for correctness. If the larger set is not registered, an equal set may already be in the tree, and today that older set is returned; if there is none, the built copy becomes the registered one. Returning the unregistered argument would break identity in both situations, so the helper gives null and the existing path runs. It also gives null when either argument is null, which leaves that case to GTSSymbolSet::Union as before. Only the set with more symbols can contain the other, so comparing the two counts means a single containment test is enough. With equal counts the first set is tested, and if it is unregistered the slow path still finds the right set.

For {off, on} and {on}, the counts are 2 and 1, the larger set is registered and contains the smaller one, and Union returns it with no temporary set. For {a, b} and {b, c}, the counts are both 2, the containment test fails, and {a, b, c} is built and registered exactly as now. That second case pays for one extra containment test, which should be small beside building a set and searching the registry.

Merge can save a little more after Union returns. When the union is the set of one of the set types being merged, that type is already the answer, because a type is created once per registered set. Searching the type tree through NewSymbolSetType would only find the same pointer. I therefore compare the merged set with the arguments' sets and return the matching type directly, both for two set types and for a domain type followed by a set type. Two domains still go through _UnionType, since their result is a set type that neither argument is.

The domain case also calls domainSet on the first type before it looks at the kind of the second. With Boolean, Integer or Real as the second type, the result is Any whether or not the domain exists, so I test IsSymbolic first. The check for a missing domain has to stay ahead of the Symbol test: a missing domain merged with Symbol gives Any today, and that must not change. Once non-symbolic kinds are gone, only a symbol set can reach the end of that case, so the final fallback to Any is no longer needed there.

Tests should pin identity rather than speed. Merging the types of {a, b} and {a} in either order should return the {a, b} type itself and leave the number of symbol sets unchanged. Overlapping sets should still produce one new registered set. Union with an unregistered larger set should return the registered equal when there is one. A domain merged with Integer should give Any, with the domain present or missing.

@@ -10,6 +10,23 @@
 #include "quil/src/Containers/QUILAVLTree.h"
 
 namespace guardlint {
+
+namespace {
+
+// The one of the two sets that already is their union, or null when the union has to be built.
+// Only a registered set qualifies: an unregistered one may have an equal in the registry, and
+// then that equal is the set to share.
+GTSSymbolSet* FindCoveringSet(GTSSymbolSet* set1, GTSSymbolSet* set2) {
+  if (set1 == nullptr || set2 == nullptr) return nullptr;
+  // A smaller set cannot contain a larger one, so a single containment test is enough.
+  bool firstIsLarger = set1->GetNumberOfSymbols() >= set2->GetNumberOfSymbols();
+  GTSSymbolSet* larger = firstIsLarger ? set1 : set2;
+  GTSSymbolSet* smaller = firstIsLarger ? set2 : set1;
+  if (!larger->IsRegistered()) return nullptr;
+  return larger == smaller || larger->Contains(smaller) ? larger : nullptr;
+}
+
+}  // namespace
 
 // Keeps five ordered trees and hands out shared objects from them: a lookup comes first, and an
 // item is created and inserted only when none is found. Symbol sets go through RegisterSymbolSet
@@ -92,9 +109,12 @@
 }
 
 GTSSymbolSet* GTSModel::Union(GTSSymbolSet* set1, GTSSymbolSet* set2) {
+  // For a registered {a, b} and {b} the answer is the first set itself, and nothing is built.
+  GTSSymbolSet* covering = FindCoveringSet(set1, set2);
+  if (covering != nullptr) return covering;
   GTSSymbolSet* built = GTSSymbolSet::Union(set1, set2);
   GTSSymbolSet* registered = RegisterSymbolSet(built);
-  // The tree owns the built set only if it was new. For {a, b} and {b}, with {a, b} already
+  // The tree owns the built set only if it was new. For {a} and {b}, with {a, b} already
   // registered, the built copy is deleted here and the older set is returned.
   if (registered != built) delete built;
   return registered;
@@ -219,6 +239,8 @@
       // a union.
       return type2->IsSymbolic() ? type1 : NewAnyType();
     case GTSType::DOMAIN_: {
+      // Boolean and the numeric types give Any whatever the domain holds, so it is not looked up.
+      if (!type2->IsSymbolic()) return NewAnyType();
       GTSSymbolSet* set1 = domainSet(type1);
       if (set1 == nullptr) return NewAnyType();
       if (kind2 == GTSType::SYMBOL) return type2;
@@ -228,8 +250,10 @@
         // the type of the registered set {a, b, c}.
         return set2 != nullptr ? _UnionType(set1, set2) : NewAnyType();
       }
-      if (kind2 == GTSType::SYMBOL_SET) return _UnionType(set1, type2->GetSymbolSet());
-      return NewAnyType();
+      // Only a symbol set type is left; it is the answer itself when its set holds the domain's.
+      GTSSymbolSet* set2 = type2->GetSymbolSet();
+      GTSSymbolSet* merged = Union(set1, set2);
+      return merged == set2 ? type2 : NewSymbolSetType(merged);
     }
     case GTSType::SYMBOL_SET: {
       if (kind2 == GTSType::SYMBOL) return type2;
@@ -240,7 +264,13 @@
       // Different set types have different registered sets; if one contains the other, the union
       // is the larger set and its existing type comes back.
       if (kind2 == GTSType::SYMBOL_SET) {
-        return _UnionType(type1->GetSymbolSet(), type2->GetSymbolSet());
+        GTSSymbolSet* set1 = type1->GetSymbolSet();
+        GTSSymbolSet* set2 = type2->GetSymbolSet();
+        GTSSymbolSet* merged = Union(set1, set2);
+        // There is one type per registered set, so the type at hand needs no search.
+        if (merged == set1) return type1;
+        if (merged == set2) return type2;
+        return NewSymbolSetType(merged);
       }
       return NewAnyType();
     }
